The interactive set-up tests leave part of the option questions unchecked. In the scripted session, `-wide` and `-small` are never answered with yes, and only the last question starts from ON. If the dialogue mixed up the flags of those two options, the tests would still pass.

For each of the five options, starting from OFF and from ON, please check that answering yes changes that option and leaves the other four alone, and that the screen shows the right state. Also check that the toggle question keeps an ON flag on Enter and can still turn it off after a refused answer.

The full session feeds the option questions with the answers "x", "y", "", "n", "Y" and "y". The first question consumes two of them because "x" is refused, so the second question gets an empty answer and the third gets "n". These are `-wide` and `-small`, and both therefore stay as they were. The session proves that they can be declined, but it says nothing about what happens when someone accepts them.

That matters because a mix-up between neighbouring flags is an easy mistake in code that asks five nearly identical questions. Suppose the `-wide` question read and wrote `small`, and the `-small` question read and wrote `wide`. Both flags start at 0 in that session and both answers decline, so the screen would say OFF twice and both flags would end at 0. The expected text and the expected state would match, and the fault would go unnoticed.

The starting state is the second gap. In the session only the last question, `-noblcknarrw`, meets a flag that is ON. For the other four, a lead-in that always said OFF would look correct, and so would a question that set its flag to 1 on yes instead of flipping it.

The obvious small fix is to change the scripted answers to yes for all five questions. I don't want that, because it hides the very mix-up I am worried about: with the two flags swapped, both would flip and the final state would be the same. It would also lose the mix of declining answers that the session exercises now. The useful experiment is one yes per session, with every other question answered by Enter, because then a wrong flag shows up both as a missing change and as an unwanted one.

So I put the five questions into a table, in the order in which they are asked, each with its introducing text and a pointer to the member of `Options` that it should change. The new test loops over the two starting states and over the five options, which gives ten short sessions. Each has its own `ScriptedConsole` and `ConverterState`, so nothing carries over. All five flags start at the same value, two Enter keys accept the name and the scale, and one answer out of five is "y".

Take the session that starts at 0 and says yes to `-wide`. The flags must end as 0, 1, 0, 0, 0 in table order. The `-wide` row must read "Now '-wide' option is OFF. Need change (Y/[N]) ? y Changed !!!", and the other four rows must end right after the question's blank. With the swapped flags from above, `small` would become 1 and `wide` would stay 0, so two comparisons would fail. Starting from 1, the same answer must give 1, 0, 1, 1, 1, and every lead-in must say ON.

The expected screen text is built from literal pieces in the test. The header also declares `option_state_text`, which makes the question's lead-in, but if the test called it, a wrong "ON" or "OFF" coming from that function could agree with itself. I compare everything from "Now '-ascii'" to the end of what was shown, so a question that is missing, repeated or out of order fails as well. The part before that belongs to the two edited fields, which this test only passes through.

Ten sessions in one test need a readable failure. A `SCOPED_TRACE` with the introducing text and the starting state says which session went wrong, and each flag comparison names the option whose flag is off. The expected value is `1 - start` for the accepted option and `start` for the others, so the same line covers both directions.

`ask_toggle` has the same weakness on a smaller scale. Its table tries Enter only with a flag of 0, so a version that returned 0 for an empty answer would pass there. The repeated question is also started only from 0. I add Enter with a flag of 1, which must return 1 and show just the question and the line end, and "yes" followed by "y" with a flag of 1. The latter must return 0 and show the second question directly after the refused "yes", since a refused answer gets no line end.

Nothing in the existing expectations needs to change, and the program itself stays as it is. Two comments should follow the new coverage, though. The file's opening comment lists what the tests cover, so it should mention the option questions from both states. The comment above the session's answers should say which options it leaves alone and that the next test takes every option both ways, so that nobody later bends that session to fill a gap that is already closed.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keys into the dialogue and checks both the screen and the resulting state. One
  * ScriptedConsole serves as console and terminal, so echo, prompts and cursor moves land on the
- * same display. The tests cover a full session, the prefilled fields, a failing scale and the
- * toggle question alone.
+ * same display. The tests cover a full session, each option's question from both states, the
+ * prefilled fields, a failing scale and the toggle question alone.
  */
 #include "cli/interactive_set_up.h"
 
@@ -17,6 +17,19 @@
 const std::string kBackspace = "\b";
 const std::string kEnter = "\r";
 
+// The option questions in the order the dialogue asks them, each with the flag it changes.
+struct OptionQuestion {
+  const char* introducing_text;
+  int16_t Options::*flag;
+};
+const OptionQuestion kOptionQuestions[] = {
+    {"Now '-ascii' option is ", &Options::ascii},
+    {"Now '-wide' option is ", &Options::wide},
+    {"Now '-small' option is ", &Options::small},
+    {"Now '-norotate' option is ", &Options::norotate},
+    {"Now '-noblcknarrw' option is ", &Options::noblcknarrw},
+};
+
 TEST(InteractiveSetUp, EditsNameAndScaleThenAsksTheFiveOptionsInOrder) {
   test::ScriptedConsole console;
   ConverterState state;
@@ -26,7 +39,9 @@
   // The "x" goes after the prefilled "out". Three backspaces then wipe the prefilled "100" before
   // 25 is typed.
   console.keys = {"x", kEnter, kBackspace, kBackspace, kBackspace, "2", "5", kEnter};
-  // Six lines for five questions: "x" is no valid answer, so the first question takes two.
+  // Six lines for five questions: "x" is no valid answer, so the first question takes two. The
+  // answers leave -wide and -small as they are and meet ON in the last question alone; the next
+  // test takes every option both ways.
   console.type_lines({"x", "y", "", "n", "Y", "y"});
 
   interactive_set_up(state, console, console);
@@ -51,6 +66,40 @@
   EXPECT_EQ(state.options.norotate, 1);
   EXPECT_EQ(state.options.noblcknarrw, 0);
   EXPECT_FALSE(console.dialogue_open);
+}
+
+// Only one question per session is answered with "y": were all of them, two options with their
+// flags mixed up would both flip and the mistake would not show.
+TEST(InteractiveSetUp, EachQuestionChangesItsOwnOptionAlone) {
+  for (int start : {0, 1}) {
+    const std::string state_text = start == 0 ? "OFF. " : "ON. ";
+    for (size_t changed = 0; changed < std::size(kOptionQuestions); ++changed) {
+      SCOPED_TRACE(kOptionQuestions[changed].introducing_text + state_text);
+      test::ScriptedConsole console;
+      ConverterState state;
+      for (const OptionQuestion& question : kOptionQuestions)
+        state.options.*question.flag = static_cast<int16_t>(start);
+      // These two accept the name and the scale as they are prefilled.
+      console.keys = {kEnter, kEnter};
+      std::vector<std::string> answers(std::size(kOptionQuestions));
+      answers[changed] = "y";
+      console.type_lines(answers);
+
+      interactive_set_up(state, console, console);
+
+      std::string want_shown;
+      for (size_t i = 0; i < std::size(kOptionQuestions); ++i) {
+        const OptionQuestion& question = kOptionQuestions[i];
+        EXPECT_EQ(state.options.*question.flag, i == changed ? 1 - start : start)
+            << question.introducing_text;
+        want_shown += question.introducing_text + state_text + "Need change (Y/[N]) ? " +
+                      (i == changed ? "y Changed !!!\n" : "\n");
+      }
+      size_t questions = console.shown.find("Now '-ascii'");
+      ASSERT_NE(questions, std::string::npos);
+      EXPECT_EQ(console.shown.substr(questions), want_shown);
+    }
+  }
 }
 
 TEST(InteractiveSetUp, ThePrinterNameIsNotOfferedInAnyCase) {
@@ -128,6 +177,8 @@
       {{"Y"}, 1, 0, "Need change (Y/[N]) ? Y Changed !!!\n"},
       {{"n"}, 1, 1, "Need change (Y/[N]) ? n\n"},
       {{""}, 0, 0, "Need change (Y/[N]) ? \n"},
+      {{""}, 1, 1, "Need change (Y/[N]) ? \n"},
+      {{"yes", "y"}, 1, 0, "Need change (Y/[N]) ? yesNeed change (Y/[N]) ? y Changed !!!\n"},
       {{"yes", "x", "N"}, 0, 0,
        "Need change (Y/[N]) ? yesNeed change (Y/[N]) ? xNeed change (Y/[N]) ? N\n"},
       {{" y "}, 0, 1, "Need change (Y/[N]) ?  y  Changed !!!\n"},
